The panel tests for long division and column arithmetic drive the program with clicks and keys but take the effect for granted. A Previous button that does nothing, or that is already disabled on the step that opens, lets the walk back through the explanation pass. The walk also ends with a click onto a step that it does not check. In long division, the divisor is typed even if the cursor stopped on the operand's own node. These cases should fail with a clear reason, and the walk should end on a checked panel, so that a pass means that earlier steps were examined.

WalkBack is meant to check the open step of an explanation and then several steps before it. It relies on Previous to get from one to the next, yet nothing in the loop confirms that Previous did so. The loop fetches the panel, checks it for faults, clicks and starts again. The number of rounds therefore says how often a panel was checked, but not how many different steps were seen.

Take the long division call, which passes 4 for steps, and suppose that the click on Previous has no effect while the button stays enabled. Under the present lines, rounds 0 to 3 all examine the same panel. If that panel is fine once, it is fine four times, and WalkBack returns an empty string. With the change, round 1 finds the same panel state that round 0 recorded and returns "step 1: Previous left the panel as it was".

A second gap sits in the exit on a disabled Previous. That exit is right for a short solution whose first step has been reached, but it also fires in round 0. If Previous is wrongly disabled on the step that opens, the loop breaks after one panel, and the test passes without looking at an earlier one. I want round 0 to report this as a fault, while later rounds keep the quiet exit.

This expectation suits the present callers. The comment in columnPanel already states that Previous has been clicked by the time the walk returns, and the long division comment speaks of the steps before the last one. Both operand sets probably give solutions of more than one step in every row. I place the exit for the last permitted round before this test, so a walk of a single step would not demand an enabled Previous.

The third weakness is the click in the final round. With steps equal to 4, a long enough solution gets four clicks, and the fourth leads to a panel that no round examines. Long division then reaches closeButton through wizard->panel without testing the pointer again. If that last click lost the panel, the test would crash instead of reporting a fault. Leaving the loop once shown + 1 equals steps gives three clicks for four panels, and Close is pressed on a panel that has just been checked.

I could instead check the panel behind the extra click. That would really be a walk of five steps under a parameter of 4, so the parameter would still be misleading. Removing the limit and walking to the first step is also possible, but it widens the coverage to panels whose behaviour I have not established, which is a separate decision. Here I keep the limits of 4 and 3 as they are.

To recognise a step that has not changed, I need something that the tests can read from an ExplanationWidget. The widget has no public step number, and comparing pointers misleads in both directions: a wizard may reuse one panel for all its steps, or build a new panel for the same step. So I compare what the user sees. PanelState holds the html of the browser, its pictures, the geometry of the panel and the enabled state of the Next and Previous buttons.

The pictures have to be compared as images, because SetContent names them IMAGE0, IMAGE1 and so on in the order of the lines. Two different steps can therefore have equal html and differ only in the formulas drawn. Geometry and button states cover steps that use the same wording beside other cells. Only when all five values are equal does the walk call the step unchanged, which keeps a false fault unlikely. The price is that a click which merely moves the panel counts as progress.

The state is taken as a copy before the click, since the panel may be gone afterwards. The comparison comes after the existing fault check, so a missing or badly fitting panel is still reported under its present message. In round 0 there is nothing to compare with, and the condition shown > 0 keeps the empty initial state out of it.

The same kind of assumption appears where the long division test moves to the divisor. The loop presses Right until cursorNode differs from second and CursorWithin(second) holds, with at most 8 presses. The QVERIFY after it asks only for CursorWithin(second). Suppose that the cursor is still on second itself after the eighth press. The loop has then failed by its own condition, yet CursorWithin, which covers the whole subtree, accepts that position, and the divisor is typed there. The comment promises that the check fails in this case, and it does not.

I put the condition into one lambda, insideSecond, and use it both for the loop and for the QVERIFY. Repeating the longer expression in the check would work too, but with two copies the loop and the check can differ, as they do now. When the cursor arrives normally, the number of presses is the same as before. In the example above, the QVERIFY now fails before any key of the divisor is sent, so the failure points to the cursor and not to a strange panel later.

Two comments at the callers need to follow. Long division should say that it checks the last step and up to three before it, and columnPanel can no longer say that Previous was clicked after the last check. Its QVERIFY on wizard->popup stays, because it costs nothing and guards the dereference that follows. The existing rows are enough to exercise the ordinary route. To confirm the new faults, I would temporarily disconnect Previous, and then disable it on the opening step, and see that each gives its own message.

@@ -21,6 +21,7 @@
 #include "wizard/polynomial/WizardPolynomialLongDivision.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -92,14 +93,49 @@
     return QString();
 }
 
+// What a panel shows and where it stands. A click on Previous that leaves all of this as it was
+// has not led to another step.
+struct PanelState
+{
+    QString html;
+    QList<QImage> pictures;
+    QRect place;
+    bool nextEnabled = false;
+    bool previousEnabled = false;
+
+    bool operator==(const PanelState &other) const
+    {
+        return html == other.html && pictures == other.pictures && place == other.place
+            && nextEnabled == other.nextEnabled && previousEnabled == other.previousEnabled;
+    }
+};
+
+PanelState StateOf(const ExplanationWidget *panel)
+{
+    PanelState state;
+    state.html = panel->browser->toHtml();
+    // Every step names its pictures IMAGE0, IMAGE1 .., so two steps can have the same html and
+    // differ only in the pictures themselves.
+    const QStringList names = panel->browser->ImageNames();
+    for (const QString &name : names)
+        state.pictures.append(panel->browser->Image(name));
+    state.place = panel->geometry();
+    state.nextEnabled = panel->nextButton->isEnabled();
+    state.previousEnabled = panel->previousButton->isEnabled();
+    return state;
+}
+
 // PanelFault of the wizard's panel for its shown step and up to steps − 1
 // steps before it, walked back by its Previous button; "" when all are fine.
+// It is also a fault when Previous is disabled on the step that is open at
+// the start, or when a click on it leaves the panel as it was.
 QString WalkBack(ApplicationWindow &window, Paper *page,
                  const std::function<ExplanationWidget *()> &shownPanel, int steps)
 {
     // The check comes before the click, so round 0 looks at the step that is already open. With
-    // steps = 4 at most four panels are checked, and a click at the end of the last round leads to
-    // one that is not.
+    // steps = 4 at most four panels are checked with three clicks between them, and the panel that
+    // is open at the end has been checked too.
+    PanelState before;
     for (int shown = 0; shown < steps; ++shown) {
         // The panel is asked for again in each round, because a click on Previous may leave
         // another panel in place of the one just checked.
@@ -111,10 +147,23 @@
             {panel->previousButton, panel->nextButton, panel->closeButton}, panel->GrownTo());
         if (!fault.isEmpty())
             return QStringLiteral("step %1: %2").arg(shown).arg(fault);
+        // Without this comparison a Previous that does nothing would have the same panel checked
+        // in every round.
+        const PanelState state = StateOf(panel);
+        if (shown > 0 && state == before)
+            return QStringLiteral("step %1: Previous left the panel as it was").arg(shown);
+        if (shown + 1 == steps)
+            break;
         // A disabled Previous means the first step is reached, so a solution with fewer steps than
-        // the limit ends the walk without a fault.
-        if (!panel->previousButton->isEnabled())
+        // the limit ends the walk without a fault. The step open at the start must have one before
+        // it, or the walk would check nothing but that step.
+        if (!panel->previousButton->isEnabled()) {
+            if (shown == 0)
+                return QStringLiteral("step 0: Previous is disabled on the step that opens");
             break;
+        }
+        // The state is kept as a copy, because the panel may be gone after the click.
+        before = state;
         QTest::mouseClick(panel->previousButton, Qt::LeftButton);
         // Pending layout and resize events must run before the next round measures the panel.
         QCoreApplication::processEvents();
@@ -223,13 +272,16 @@
     };
     keys(dividend);
     Node_Object *second = input->root->lastChild;
+    // CursorWithin also holds on the operand's own node, so that node is ruled out separately.
+    const auto insideSecond = [&]() {
+        return input->cursorNode != second && input->CursorWithin(second);
+    };
     // Right is pressed until the cursor is inside the second operand and not on its own node. The
     // limit of 8 presses keeps the test from hanging if the cursor does not get there, and the
-    // check after the loop then fails.
-    for (int press = 0; press < 8 && !(input->cursorNode != second && input->CursorWithin(second));
-         ++press)
+    // check after the loop, which asks for the same condition, then fails.
+    for (int press = 0; press < 8 && !insideSecond(); ++press)
         QTest::keyClick(view, Qt::Key_Right);
-    QVERIFY(input->CursorWithin(second));
+    QVERIFY(insideSecond());
     QTest::keyClicks(view, divisor);
 
     window->Actions().solveAll->trigger();
@@ -239,7 +291,8 @@
     // with 600 the size stays as it was.
     window->resize(800, height);
     QCoreApplication::processEvents();
-    // The last step, then each one before it, as Previous walks back.
+    // The last step, then up to three before it, as Previous walks back. The walk ends on a panel
+    // that it has checked, and Close is clicked on that one.
     const QString fault = WalkBack(
         *window, page, [&]() { return wizard->panel.data(); }, 4);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -285,8 +338,8 @@
     const QString fault = WalkBack(
         *window, page, [&]() { return wizard->popup.data(); }, 3);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Previous has been clicked since the popup was last checked, so the pointer is tested again
-    // before Close is reached through it.
+    // The walk ends on a popup that it has checked. The pointer is still tested here, because
+    // Close is reached through it.
     QVERIFY(wizard->popup);
     QTest::mouseClick(wizard->popup->closeButton, Qt::LeftButton);
     QCoreApplication::processEvents();
